The confidence band tests check too little of what the band promises. Small cuts of the work are tried with one term at one point, so seams inside a longer draw or between two points go untested. Stopping and counting are tried with the default cut alone. The zero-uncertainty, width and recorded-value cases ask for the parallel band with the default cut, not the draw-by-draw one, and they would miss a wrong temperature at zero uncertainty or a wrong lower edge in the width case. Please close these gaps, since an error there would quietly change published numbers.

The band has two implementations, `ConfidenceBand` and `ConfidenceBandSerial`, and the first promises the numbers of the second however `TBandSplit` cuts the work. That promise has several parts: the same three fields at each point, the same generator state afterwards, a finished-point count in `TWorkProgress`, and an empty result when `Stop` is set. The present tests touch each part, but mostly for one convenient input or one cut.

The clearest gap is in `EveryWayOfCuttingTheWorkGivesTheSameNumbers`. It uses coefficients {0.55, 120} at the single temperature 2.5, so N and M are both 1. Each draw needs two normals, and `BandDraws` is 100000, so the whole run needs 200000 normals for one point. No cut can fall between the terms of a draw, because there is one term, and none can fall where one point hands over to the next.

I keep that input and add a second one with two terms at 4.5 K and 37 K. Each draw now takes four normals, which makes 800000 over both points, and the second point starts after the first 400000. With `TBandSplit{997, 7}` a piece holds roughly 142 uniforms, so seams land at many different positions within a draw. The first input stays useful because its Theta of 120 with an uncertainty of 90 draws some negative values.

The same test compares the generator after each band through one call of `RandomNormal`. That is a weak probe. The uniform generator keeps a history of 17 values, and the usual first step of a normal takes one new uniform, made from two of them, plus one table value. If the parallel code restored most of the history correctly but left one other entry wrong, the next normal could still agree while later ones drifted.

`GetUniformHistory` returns the whole history, oldest value first, so comparing it is both stricter and simpler than drawing many more normals. I read it right after the serial band and before drawing `nextSerial`, because that draw advances the state. Inside the loop the order is the same: history first, then the normal. I keep the normal comparison, since it also shows that the restored state really drives the next draw.

The loop over cuts moves into `ExpectSameUnderEveryCut`, because two inputs now need it. The list of cuts becomes `Splits`, shared with the stop test. It holds the four cuts the loop uses today and adds the default one, so the generator check also covers the cut that callers get when they pass nothing. `SplitText` keeps the trace text in its present form, and since it returns `std::string`, I include that header directly.

`StopEndsTheWorkWithoutABand` runs with the default cut only. Yet the points where work is handed out and collected depend on the cut, so noticing `Stop` and counting `Done` probably depend on it too. I run both halves for each entry of `Splits`. A set `Stop` must give an empty band, and an unstopped run must end with `Done` equal to 2.

The counting half today checks only that two points come back, not what they hold. I compute the band once without progress, require its size to be 2, and compare each counted run with it. Because a counted run always follows a stopped one, this also shows that an abandoned band leaves nothing behind that alters the next. That must hold, since the band reseeds its generator with 100 on each call.

The zero-uncertainty test has a different weakness. It computes the expected curve at `b.T`, the temperature that the band itself reports. Suppose the band reported and evaluated 5 K in all three places instead of 5, 50 and 300. The expected value would then be taken at 5 K each time, and the present checks would pass. With the comparison against the input slots, the second point fails at once, as 5 is not 50. The slot counter starts at 1 because `TPointArray` is indexed from 1.

The width test checks the upper edge more than the lower one. With amplitude 1 and Theta 100 K at 300 K, `c0` is about 24.71 J/(mol*K), and an amplitude uncertainty of 0.01 puts the edges about 0.74 away. Doubling the uncertainty should move them to about 1.48, so to roughly 26.20 and 23.23. Today only the upper edge of the wider band is compared. A lower edge stuck near 23.97 would pass; the new check rejects it, with the same tolerance of `1e-9 * c0`.

The repeat in that test has the same one-sided form: it compares `Upper` alone. `ExpectSameBand` already compares T, both edges and the size, so using it there is stricter and no longer. I also assert a size of one for `band` and `wider` before their first elements are read, so that an unexpectedly empty band fails cleanly instead of reading past the end.

For the zero, width and recorded-value cases I add `BandBothWays`. It computes the serial band, compares the parallel band with it on the default cut, once with wide vectors allowed and once with `Plain`, and returns the serial result. The existing expectations then apply to the reference directly and to the parallel results through exact equality. This matters most for the recorded hexadecimal values, which are described as coming from a draw-by-draw computation but today are compared with `ConfidenceBand` only.

I considered sending these cases through every small cut as well and decided against it. Tiny pieces cost a lot of handover work, and what they exercise depends on the number of terms and points rather than on the magnitudes, so the two inputs in the cutting test are the right place for them. `BandBothWays` also leaves the generator state alone. The band's declaration promises equal numbers, and whether a coefficient with zero uncertainty still consumes a draw is not something the width or collapse test should fix.

No expected number or tolerance changes, and no existing comparison is lost: where a call now goes through a helper, the helper makes the comparison exactly, on all three fields. The traces matter more now that checks sit inside shared functions, so each helper names the cut or the vector choice, and the cutting test also names its input. The cost is longer running time, mainly from the 800000 normals of the second input repeated over five cuts, which I consider acceptable for tests that guard exact reproducibility.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,54 @@
     }
 }
 
+// The cuts of the work that the tests go through: the defaults and small pieces, some
+// with the normals' first step taken without wide vectors.
+constexpr TBandSplit Splits[] = {{}, {0, 0, true}, {4096, 2048}, {997, 7}, {997, 7, true}};
+
+std::string SplitText(const TBandSplit& split)
+{
+    return std::to_string(split.BlockUniforms) + " / " + std::to_string(split.Pieces) +
+           (split.Plain ? " plain" : "");
+}
+
+// The band computed draw by draw, after comparing the band spread over the cores with it,
+// the normals' first step on wide vectors and without.
+std::vector<TBandPoint> BandBothWays(const std::vector<double>& coef, const std::vector<double>& unc, int N,
+                                     int M, const TPointArray& T)
+{
+    const auto serial = ConfidenceBandSerial(coef, unc, N, M, T);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "wide vectors");
+        ExpectSameBand(ConfidenceBand(coef, unc, N, M, T, nullptr, TBandSplit{0, 0, plain}), serial);
+    }
+    return serial;
+}
+
+// Every cut gives the numbers of the draw-by-draw band and leaves the generator with the
+// same history, from which the same normal follows.
+void ExpectSameUnderEveryCut(const std::vector<double>& coef, const std::vector<double>& unc, int N, int M,
+                             const TPointArray& T)
+{
+    const auto serial = ConfidenceBandSerial(coef, unc, N, M, T);
+    const TUniformHistory historySerial = GetUniformHistory();
+    const double nextSerial = RandomNormal();
+    for (const TBandSplit& split : Splits) {
+        SCOPED_TRACE(SplitText(split));
+        ExpectSameBand(ConfidenceBand(coef, unc, N, M, T, nullptr, split), serial);
+        EXPECT_EQ(GetUniformHistory(), historySerial);
+        EXPECT_EQ(RandomNormal(), nextSerial);
+    }
+}
+
 TEST(ConfidenceBandTest, ZeroUncertaintiesCollapseOntoTheCurve)
 {
     const TPointArray T = Temperatures({5, 50, 300});
     const std::vector<double> coef{0.8, 250, 0.2, 90};
-    const auto band = ConfidenceBand(coef, {0, 0, 0, 0}, 2, 3, T);
+    const auto band = BandBothWays(coef, {0, 0, 0, 0}, 2, 3, T);
     ASSERT_EQ(band.size(), 3u);
+    int slot = 1;
     for (const TBandPoint& b : band) {
+        EXPECT_EQ(b.T, T[slot++]);
         const double c = EinsteinSumCp({0.8, 0.2}, {250, 90}, b.T, false);
         EXPECT_DOUBLE_EQ(b.Upper, c) << b.T;
         EXPECT_DOUBLE_EQ(b.Lower, c) << b.T;
@@ -51,15 +93,18 @@
     // At 300 K with Theta = 100 K the curve is nearly flat in Theta: the spread comes
     // from the amplitude, sd ~ 3R * E(1/3) * 0.01.
     const std::vector<double> coef{1.0, 100};
-    const auto band = ConfidenceBand(coef, {0.01, 0}, 1, 1, T);
+    const auto band = BandBothWays(coef, {0.01, 0}, 1, 1, T);
+    ASSERT_EQ(band.size(), 1u);
     const double c0 = ThreeR * EinsteinE(100.0 / 300.0);
     const double sd = (band[0].Upper - band[0].Lower) / 6;
     EXPECT_NEAR(band[0].Upper - c0, c0 - band[0].Lower, 1e-9);
     EXPECT_NEAR(sd, c0 * 0.01, c0 * 0.01 * 0.01);
 
     const auto again = ConfidenceBand(coef, {0.01, 0}, 1, 1, T);
-    EXPECT_EQ(again[0].Upper, band[0].Upper);
-    const auto wider = ConfidenceBand(coef, {0.02, 0}, 1, 1, T);
+    ExpectSameBand(again, band);
+    const auto wider = BandBothWays(coef, {0.02, 0}, 1, 1, T);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_NEAR(c0 - wider[0].Lower, 2 * (c0 - band[0].Lower), 1e-9 * c0);
     EXPECT_NEAR(wider[0].Upper - c0, 2 * (band[0].Upper - c0), 1e-9 * c0);
 }
 
@@ -76,10 +121,10 @@
         {0x1.2p+2, 0x1.ffa523a1a454cp-14, -0x1.16b7dc99fc4ap-14},
         {0x1.28p+5, 0x1.11a2c087a8c4bp+3, 0x1.70ac47b98d3f6p+2},
     };
-    ExpectSameBand(ConfidenceBand({0.37, 83.5, 0.71, 246}, {0.021, 3.7, 0.015, 11.2}, 2, 2, Temperatures({4.5, 37})),
+    ExpectSameBand(BandBothWays({0.37, 83.5, 0.71, 246}, {0.021, 3.7, 0.015, 11.2}, 2, 2, Temperatures({4.5, 37})),
                    expected);
     const std::vector<TBandPoint> negative{{0x1.4p+3, 0x1.44889a83c258ap+5, -0x1.65cdf1603895cp+4}};
-    ExpectSameBand(ConfidenceBand({1.2, 40}, {0.3, 25}, 1, 1, Temperatures({10})), negative);
+    ExpectSameBand(BandBothWays({1.2, 40}, {0.3, 25}, 1, 1, Temperatures({10})), negative);
 }
 
 // Small pieces put seams, draws across pieces and batches, and normals running over a
@@ -87,18 +132,14 @@
 // draw-by-draw computation, with the normals' first step on wide vectors or without.
 TEST(ConfidenceBandTest, EveryWayOfCuttingTheWorkGivesTheSameNumbers)
 {
-    const TPointArray T = Temperatures({2.5});
-    const std::vector<double> coef{0.55, 120};
-    const std::vector<double> unc{0.04, 90};
-    const auto serial = ConfidenceBandSerial(coef, unc, 1, 1, T);
-    const double nextSerial = RandomNormal();
-    for (const TBandSplit split : {TBandSplit{4096, 2048}, TBandSplit{997, 7}, TBandSplit{997, 7, true},
-                                   TBandSplit{0, 0, true}}) {
-        SCOPED_TRACE(std::to_string(split.BlockUniforms) + " / " + std::to_string(split.Pieces) +
-                     (split.Plain ? " plain" : ""));
-        ExpectSameBand(ConfidenceBand(coef, unc, 1, 1, T, nullptr, split), serial);
-        EXPECT_EQ(RandomNormal(), nextSerial);
+    {
+        SCOPED_TRACE("one term, one point");
+        ExpectSameUnderEveryCut({0.55, 120}, {0.04, 90}, 1, 1, Temperatures({2.5}));
     }
+    // Four normals to a draw and a second point: seams also fall between the terms of a
+    // draw and near the place where one point ends and the next begins.
+    SCOPED_TRACE("two terms, two points");
+    ExpectSameUnderEveryCut({0.37, 83.5, 0.71, 246}, {0.021, 3.7, 0.015, 11.2}, 2, 2, Temperatures({4.5, 37}));
 }
 
 // Terms whose u = Theta / T falls in every branch of E: the draws evaluated side by side
@@ -130,13 +171,20 @@
 
 TEST(ConfidenceBandTest, StopEndsTheWorkWithoutABand)
 {
-    TWorkProgress progress;
-    progress.Stop = true;
-    EXPECT_TRUE(ConfidenceBand({1, 100}, {0.1, 1}, 1, 2, Temperatures({10, 20}), &progress).empty());
+    const TPointArray T = Temperatures({10, 20});
+    const auto whole = ConfidenceBand({1, 100}, {0.1, 1}, 1, 2, T);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const TBandSplit& split : Splits) {
+        SCOPED_TRACE(SplitText(split));
+        TWorkProgress progress;
+        progress.Stop = true;
+        EXPECT_TRUE(ConfidenceBand({1, 100}, {0.1, 1}, 1, 2, T, &progress, split).empty());
 
-    TWorkProgress counting;
-    EXPECT_EQ(ConfidenceBand({1, 100}, {0.1, 1}, 1, 2, Temperatures({10, 20}), &counting).size(), 2u);
-    EXPECT_EQ(counting.Done, 2);
+        // The stopped band leaves nothing behind that changes the next one.
+        TWorkProgress counting;
+        ExpectSameBand(ConfidenceBand({1, 100}, {0.1, 1}, 1, 2, T, &counting, split), whole);
+        EXPECT_EQ(counting.Done, 2);
+    }
 }
 
 } // namespace
